The "@Chip", "@Material" and "@Core" overrides take a table row only as a number, and a string is refused. An override file therefore does not show which part it selects, and it silently selects another part if the table is reordered. These keys should also accept the part's exact name. A name that several rows share should be refused with an error that says so. Row numbers must keep working.

The row is read by a single condition, `!ReadInteger(value, row) || row < 0`, so a "@" table key accepts only a whole, non-negative number. A string such as "X1" ends in the error `row "X1" of "@Chip" is not a table row`, even if a chip of that name exists. The records in all three tables have a `Name` member, so the information needed to resolve a name is already there. A row number says nothing to someone reading the override file, and it depends on the order of the table.

I resolve the name to a row number at the point where the number is read, and leave the rest of the loop to work with `row` as it does now. The alternative is to copy the matching record directly from a name branch, but that would duplicate the selection of the current chip, material or core. The three tables hold different record types, so the lookup is a small template over the table. It returns every matching row rather than the first one. A core name could plausibly occur in more than one series, and taking the first match would then select a part the user may not have meant. I have not checked whether the tables contain such duplicates, but returning all matches lets the caller detect the case and tell the user to give the row number instead.

Suppose "X1" is the name of row 4 of `ChipTable` only. Today `{"@Chip": "X1"}` is refused, because `ReadInteger` rejects a string. With the change, `rows` holds just 4, `row` becomes 4, and the override continues exactly as `{"@Chip": 4}` does. If rows 4 and 9 of `StandardCoreTable` both had the name "E1", `{"@Core": "E1"}` would fail with `name "E1" of "@Core" stands in 2 rows; give the row number`.

Several inputs keep their present result. A name that no row has leaves `row` at -1 and gets the existing "is not a table row" message, and so does any string under an unknown "@" key. The empty string also stays refused: the lookup returns no rows for it, because a table may contain unfilled rows whose `Name` is empty, and those are not parts anyone can ask for. The string "4" is treated as a name and not as a number. For values that are not strings, `ReadInteger` and the `row < 0` check apply as before, so 3.5 and -1 are still refused. The comparison is exact, including case, so a name copied from the table matches without any normalisation rules.

A test should take the name of a row that is unique in its table, pass it under the matching key, and compare the resulting design with the one the row number gives. It should do this for all three keys. It should also pin down that an unknown name and an empty string are refused with the present message. The message for a shared name can be tested on the tables as they are built only if one of them really has a duplicate, which still has to be checked; otherwise the test can give two rows the same name in `afterStartUp`, which runs before the overrides are applied.

@@ -305,6 +305,17 @@
     }
 }
 
+// The rows of a component table whose Name is exactly `name`. An empty name fits no row: it would
+// only find rows that were never filled.
+template <class Table>
+std::vector<int> RowsNamed(const Table& table, const std::string& name) {
+    std::vector<int> rows;
+    if (name.empty()) return rows;
+    for (std::size_t r = 0; r < table.size(); ++r)
+        if (table[r].Name == name) rows.push_back(static_cast<int>(r));
+    return rows;
+}
+
 // Walks a parsed path down the records and sets the field it ends at.
 struct Setter {
     const std::vector<Step>& steps;
@@ -445,8 +456,24 @@
             continue;
         }
         int row = -1;
-        // The row must be a whole, non-negative JSON number; strings and fractions are refused.
-        if (!ReadInteger(value, row) || row < 0) {
+        if (value.is_string()) {
+            // A string is the name of the part and must fit one row; a shared name is refused
+            // instead of taking the first row that has it.
+            const auto& name = value.get_ref<const std::string&>();
+            std::vector<int> rows;
+            if (key == "@Chip") rows = RowsNamed(ChipTable, name);
+            else if (key == "@Material") rows = RowsNamed(CoreMaterialTable, name);
+            else if (key == "@Core") rows = RowsNamed(StandardCoreTable, name);
+            if (rows.size() > 1) {
+                error = "name " + value.dump() + " of \"" + key + "\" stands in " + std::to_string(rows.size()) +
+                        " rows; give the row number";
+                return false;
+            }
+            if (!rows.empty()) row = rows.front();
+        }
+        // Any other value must be a whole, non-negative JSON number; fractions are refused, and so
+        // is a name that no row has, which leaves the row at -1.
+        if ((!value.is_string() && !ReadInteger(value, row)) || row < 0) {
             error = "row " + value.dump() + " of \"" + key + "\" is not a table row";
             return false;
         }
